bid_policy can return NaN probabilities when a legal bid's logit is NaN, the largest one is infinite, or the temperature is NaN. One bad logit also leaves the other bids unnormalised. Callers need a usable distribution, or nothing when the logits cannot be ranked.

The loop that finds the maximum m skips NaN logits, but the softmax loop below it does not. A NaN logit therefore gives a NaN p[k], which makes sum NaN as well. The test sum > 0.0f is then false, so the division is skipped and the array goes out as it stands. Take three legal logits 2, NaN and 1 at temperature 1: today the result is 1, NaN and about 0.368, which is neither normalised nor free of NaN. An infinite m has a similar effect, because infinity minus infinity is NaN. The same happens with minus infinity, which is what m is when no legal logit exceeds it.

I make the second loop agree with the first: a logit that is not finite keeps probability 0, and the remaining bids are normalised among themselves. The example then gives about 0.731, 0 and 0.269. A logit of minus infinity already gets 0 at an ordinary temperature when m is finite, so skipping it fits. When m itself is not finite there is no ranking to turn into probabilities, so I return std::nullopt. The function already declares an optional result that may be nothing, so callers need no new convention. A uniform distribution would be an invented answer, and zeros would look like a valid one.

The temperature is the other way in. raised_temperature tests t <= 0.001f, which is false for NaN, so NaN passes through and every quotient becomes NaN. Writing the test as t > 0.001f sends NaN to 0.001 and leaves the result for every other value as it is. Logits 2 and 1 then give 1 and 0 instead of two NaNs. auction_deals uses the same helper, so it also samples at 0.001 when it is given NaN.

Once m is finite, the top bid contributes exp(0) = 1, so sum is at least 1 and the guard before the division has no purpose. The all-zero result for a position without a legal bid becomes nothing, but legal_bids always includes pass, so that case does not arise. Tests should pin down the mixed NaN example, the case where every legal logit is NaN, a largest logit of plus infinity, and a NaN temperature. With finite logits and an ordinary temperature the arithmetic is the same, so existing expectations should hold.

@@ -17,9 +17,10 @@
 
 namespace {
 constexpr uint64_t MARGINAL_BATCH = 16;
-// Zero and negative temperatures become 0.001 too, so dividing by the result neither divides by
-// zero nor reverses the ranking.
-float raised_temperature(float t) { return t <= 0.001f ? 0.001f : t; }
+// Zero, negative and NaN temperatures become 0.001 too, so dividing by the result neither divides
+// by zero, nor reverses the ranking, nor makes every quotient NaN. NaN fails any comparison, so the
+// test has to be the one that keeps t.
+float raised_temperature(float t) { return t > 0.001f ? t : 0.001f; }
 }  // namespace
 
 PlaygenAnalyst::PlaygenAnalyst(std::shared_ptr<const PlaygenModel> model, uint64_t seed)
@@ -77,15 +78,20 @@
     // Subtracting the largest legal logit makes the top exponent 0, so no exponential overflows.
     for (uint8_t k : BitIter64{legal})
         if (!std::isnan((*logits)[k]) && (*logits)[k] > m) m = (*logits)[k];
+    // m is still minus infinity when no legal bid has a usable logit, and subtracting an infinite m
+    // from itself would give NaN.
+    if (!std::isfinite(m)) return std::nullopt;
     std::array<float, NUM_BID_ACTIONS> p{};
     float sum = 0.0f;
     for (uint8_t k : BitIter64{legal}) {
-        p[k] = std::exp(((*logits)[k] - m) / t);
+        const float logit = (*logits)[k];
+        // NaN or minus infinity here: the bid keeps probability 0.
+        if (!std::isfinite(logit)) continue;
+        p[k] = std::exp((logit - m) / t);
         sum += p[k];
     }
-    // Without a legal bid the sum is 0 and the array stays all zeros.
-    if (sum > 0.0f)
-        for (float& x : p) x /= sum;
+    // The top bid alone adds exp(0) = 1, so the sum is never 0.
+    for (float& x : p) x /= sum;
     return p;
 }
 
